The tests for directories with hand-made EMASTER and XMASTER files judge reading only indirectly, through the directory check's findings and the duplicate search. A wrong long name, field bitset, period, date or listing order could pass unnoticed.

Please pin down what reading yields: how EMASTER stands to MASTER when it is absent, in step, behind or out of step, what MASTER's entries take from it, how XMASTER's and EMASTER's own securities are listed, and which file number is free next. The duplicate search should also cover EMASTER and XMASTER symbols typed in another letter case.

The last test in this file builds three EMASTER files and compares the joined text of `CheckDataDirectory` with an expected finding. That is a good test of the wording, but it looks at the reader only through the checker. If the reader classified an EMASTER wrongly and the checker happened to word its finding from something else, this loop would not notice. The standing of EMASTER to MASTER is never stated there as a value.

The engine already offers that value. `DirectoryIndex` is the one structure every job reads the three index files into, and it has `EmasterStanding`, `Securities` and `AllRecords`. The documented contract is precise enough to test against: an EMASTER with the same numbers in the same order is in step, one that lacks only records at the end is behind, and anything else that is present is out of step. I want tests that state these results directly.

The second gap is in the duplicate table. The comment above it says keys are compared without regard to case, but the row for `"xonly"` has an empty XMASTER and expects the key to be free. The rows that do have an XMASTER or EMASTER symbol, `"XONLY"` and `"EONLY"`, type it exactly as it is stored. So a case-sensitive comparison against those two files would still pass those rows.

I add `"XOnly"` against an XMASTER holding `XONLY`, and `"eOnly"` against an EMASTER holding `EONLY`, both expected to be taken. I spell the keys in mixed case because the loop prints only the key on failure, and a second `"xonly"` row with the opposite expectation would be hard to tell from the first.

For the entries themselves I need an in-step EMASTER and one left behind. `InStepEmaster` already provides the first. The second is the same file cut after its first record, so a small helper, `BehindEmaster`, resizes it to two 192-byte blocks, the header and one record, and sets the low byte of the header's count to 1. The existing behind case in the last test can use the same helper, because the bytes come out identical to what it lays out inline today: a header counting 1 and the first record unchanged.

The swapped case in that last test stays laid out inline. I could derive it from `InStepEmaster` as well, but then the record for file number 2 would carry a long name that today's input does not have. Nothing is gained by changing the input of a check that already works, so I only attach the expected standing to it.

Reading goes through a second helper, `ReadIndex`, which calls `ReadDirectoryIndex` and expects all three error texts to be empty. A missing EMASTER or XMASTER is documented as no error, so the helper also serves a directory that has only MASTER. Without this expectation a failed read would show up later as a confusing difference in sizes or names.

The first new test goes through three inputs: no EMASTER, one in step and one behind. MASTER has two entries in each, so `Securities` must give two. The number of leading entries with a field bitset is 0, 2 and 1 in that order, and where a bitset is there it must be 0x09, the value `EmasterRecordBytes` writes by default. The long name of the second entry is `ALPHABET SECURITY LONG NAME` only in the in-step case, because the file left behind no longer holds that record.

That test also expects the second entry's symbol to be all 16 characters in every case. EMASTER stores only `ABCDEFGHIJKLMN`, the first 14, so a merge that copied EMASTER's symbol over MASTER's would shorten it. The contract says the long name and the bitset are taken from EMASTER, nothing about the symbol, so keeping the longer one is the right expectation.

The second new test covers an EMASTER that is out of step because it has a record more than MASTER. I append a record for file number 3 with the symbol `EONLY` and raise the count to 3. This complements the swapped case: there the same numbers come in another order, here there is a number MASTER lacks. The expected list is 1, 2, 258, 3, which is MASTER's entries, then XMASTER's, then the EMASTER security that MASTER does not know. Comparing the numbers with an `ASSERT_EQ` first makes the later indexing safe.

In that same directory the second MASTER entry must have no bitset and no long name, even though EMASTER's record 2 does name file number 2. An out-of-step EMASTER is not trusted to describe MASTER's entries, and this is the point most easily broken by a well-meant lookup by number. The XMASTER entry is a weekly series with a name of its own, so its long name and period both differ from the defaults the record builder would give. Its dates, stored as 19970103 and 19970110, must read as 1997-01-03 and 1997-01-10.

I also want the file number choice tied to real records. `AllRecords` is what a new number must not collide with, and the order or repetition of its entries is not something I want to fix in a test. So I sort the numbers and drop repeats, and expect 1, 2, 3 and 258. From those `LowestFreeFileNumber` must give 4. If the out-of-step EMASTER were ignored, the answer would be 3, and a data file that EMASTER names could be overwritten.

In the last test, the pair of bytes and text becomes a struct that also has the expected `EmasterState`. The three expectations are `Behind` for the shortened file, `OutOfStep` for the swapped records and `InStep` for the file with three trailing bytes. The third one matters most: the length 579 is a finding, yet the two whole records still match MASTER, so the stray bytes must not change the standing. The findings keep their exact texts and are still compared in full.

I considered testing `EmasterStateOf` with plain number lists instead. It would be shorter, but it would skip the header counts, the record offsets and the trailing bytes, and laying out those bytes by hand is what this file is for. The only new include is `index_listing.h`. The converter header probably brings it in already, but naming it here keeps the test from depending on that. All of this changes only tests, so the engine behaves as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "data_directory_check.h"
+#include "index_listing.h"
 #include "index_support.h"
 
 namespace corvat::test {
@@ -25,6 +26,22 @@
     return EmasterFileBytes(2, {EmasterRecordBytes(1, "IBM", 970115.0f, 970116.0f),
                                 EmasterRecordBytes(2, "ABCDEFGHIJKLMN", 970115.0f, 970116.0f,
                                                    "ALPHABET SECURITY LONG NAME")});
+}
+
+// InStepEmaster as an interrupted write leaves it: the first record only, and a count of 1.
+Bytes BehindEmaster() {
+    Bytes emaster = InStepEmaster();
+    emaster.resize(2 * 192);
+    emaster[0] = 1;
+    return emaster;
+}
+
+// The three index files of `dir`, each of which must be readable or missing.
+DirectoryIndex ReadIndex(const std::filesystem::path& dir) {
+    DirectoryIndex index;
+    ReadDirectoryIndex(RealFileSystem(), dir, index);
+    EXPECT_EQ(index.error + index.emasterError + index.xmasterError, "");
+    return index;
 }
 
 // A key counts as taken if MASTER, EMASTER or XMASTER holds it as a symbol, or EMASTER holds it as
@@ -41,6 +58,11 @@
     } cases[] = {
         {"XONLY", {}, XmasterFileBytes(1, 1, 257, {XmasterRecordBytes(256, "XONLY", 0, 0)}), true},
         {"xonly", {}, {}, false},
+        {"XOnly", {}, XmasterFileBytes(1, 1, 257, {XmasterRecordBytes(256, "XONLY", 0, 0)}), true},
+        {"eOnly",
+         EmasterFileBytes(1, {EmasterRecordBytes(9, "EONLY", 970115.0f, 970115.0f)}),
+         {},
+         true},
         {"EONLY",
          EmasterFileBytes(1, {EmasterRecordBytes(9, "EONLY", 970115.0f, 970115.0f)}),
          {},
@@ -61,6 +83,75 @@
         // CheckDuplicateSymbol returns 1 when the key is taken and 0 when it is free.
         EXPECT_EQ(f.job.CheckDuplicateSymbol(), c.taken ? 1 : 0) << c.key;
     }
+}
+
+TEST(IndexDirectory, MasterEntriesTakeLongNameAndBitsetFromEmaster) {
+    // How many of MASTER's two entries find their record in EMASTER, and entry 2's long name.
+    const struct {
+        const char* what;
+        Bytes emaster;
+        EmasterState standing;
+        std::size_t fromEmaster;
+        std::string longName;
+    } cases[] = {
+        {"no EMASTER", {}, EmasterState::Absent, 0, ""},
+        {"in step", InStepEmaster(), EmasterState::InStep, 2, "ALPHABET SECURITY LONG NAME"},
+        {"behind", BehindEmaster(), EmasterState::Behind, 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        WriteTwoSecurityMaster(dir.Path());
+        if (!c.emaster.empty()) WriteBytes(dir / "EMASTER", c.emaster);
+        const DirectoryIndex index = ReadIndex(dir.Path());
+        EXPECT_EQ(index.EmasterStanding(), c.standing);
+        const std::vector<IndexedSecurity> securities = index.Securities();
+        ASSERT_EQ(securities.size(), 2u);
+        for (std::size_t i = 0; i < securities.size(); ++i) {
+            EXPECT_EQ(securities[i].hasBitset, i < c.fromEmaster) << i;
+            if (securities[i].hasBitset) EXPECT_EQ(securities[i].fieldBitset, 0x09) << i;
+        }
+        // The symbol stays MASTER's, which is longer than EMASTER's 14 characters.
+        EXPECT_EQ(securities[1].symbol, "ABCDEFGHIJKLMNOP");
+        EXPECT_EQ(securities[1].longName, c.longName);
+    }
+}
+
+TEST(IndexDirectory, SecuritiesOfXmasterAndAnEmasterOutOfStepAreListed) {
+    TempDir dir;
+    WriteTwoSecurityMaster(dir.Path());
+    // A third record, which MASTER lacks, puts EMASTER out of step.
+    Bytes emaster = InStepEmaster();
+    const Bytes third = EmasterRecordBytes(3, "EONLY", 970115.0f, 970115.0f);
+    emaster.insert(emaster.end(), third.begin(), third.end());
+    emaster[0] = 3;
+    WriteBytes(dir / "EMASTER", emaster);
+    WriteBytes(dir / "XMASTER",
+               XmasterFileBytes(1, 1, 259,
+                                {XmasterRecordBytes(258, "WEEKLY", 19970103, 19970110,
+                                                    "WEEKLY SERIES LONG NAME", 0x09, 'W')}));
+    const DirectoryIndex index = ReadIndex(dir.Path());
+    EXPECT_EQ(index.EmasterStanding(), EmasterState::OutOfStep);
+    const std::vector<IndexedSecurity> securities = index.Securities();
+    ASSERT_EQ(FileNumbersOf(securities), (std::vector<int>{1, 2, 258, 3}));
+    // MASTER's entries take nothing from an EMASTER out of step.
+    EXPECT_FALSE(securities[1].hasBitset);
+    EXPECT_EQ(securities[1].longName, "");
+    const IndexedSecurity& weekly = securities[2];
+    EXPECT_EQ(weekly.index, IndexFile::Xmaster);
+    EXPECT_EQ(weekly.symbol, "WEEKLY");
+    EXPECT_EQ(weekly.longName, "WEEKLY SERIES LONG NAME");
+    EXPECT_EQ(weekly.period, 'W');
+    EXPECT_EQ(EntryDateText(weekly.firstDate), "1997-01-03");
+    EXPECT_EQ(EntryDateText(weekly.lastDate), "1997-01-10");
+    EXPECT_EQ(securities[3].index, IndexFile::Emaster);
+    EXPECT_EQ(securities[3].symbol, "EONLY");
+    // EMASTER's own number 3 is not free, though MASTER does not name it.
+    std::vector<int> numbers = FileNumbersOf(index.AllRecords());
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 258}));
+    EXPECT_EQ(LowestFreeFileNumber(numbers), 4);
 }
 
 TEST(IndexDirectory, CheckReadsAllThreeIndexes) {
@@ -108,28 +199,36 @@
 TEST(IndexDirectory, CheckNamesAnEmasterBehindOrOutOfStep) {
     // The three cases are as follows. A count of 1 against MASTER's 2 is only behind. The swapped
     // records are out of step. Three extra bytes after 192 * 3 make length 579.
-    const std::pair<Bytes, std::string> cases[] = {
-        {EmasterFileBytes(1, {EmasterRecordBytes(1, "IBM", 970115.0f, 970116.0f)}),
+    const struct {
+        Bytes emaster;
+        std::string finding;
+        EmasterState standing;
+    } cases[] = {
+        {BehindEmaster(),
          "EMASTER: EMASTER behind MASTER (an interrupted write; the next conversion completes "
-         "it)\n"},
+         "it)\n",
+         EmasterState::Behind},
         {EmasterFileBytes(2, {EmasterRecordBytes(2, "ABCDEFGHIJKLMN", 970115.0f, 970116.0f),
                               EmasterRecordBytes(1, "IBM", 970115.0f, 970116.0f)}),
          "EMASTER: not in step with MASTER: record 1 names file number 2 where MASTER's entry "
          "names 1; readers that list securities from EMASTER show other securities than readers "
-         "that use MASTER.\n"},
+         "that use MASTER.\n",
+         EmasterState::OutOfStep},
         {[] {
              Bytes emaster = InStepEmaster();
              emaster.resize(emaster.size() + 3);
              return emaster;
          }(),
-         "EMASTER: length 579 is not a whole number of 192-byte records (3 bytes left over).\n"},
+         "EMASTER: length 579 is not a whole number of 192-byte records (3 bytes left over).\n",
+         EmasterState::InStep},
     };
-    for (const auto& [emaster, finding] : cases) {
+    for (const auto& [emaster, finding, standing] : cases) {
         // Each case gets a fresh directory, so one case's EMASTER cannot mask another's.
         TempDir dir;
         WriteTwoSecurityMaster(dir.Path());
         WriteBytes(dir / "EMASTER", emaster);
         EXPECT_EQ(Joined(CheckDataDirectory(dir.Path(), false, RealFileSystem())), finding);
+        EXPECT_EQ(ReadIndex(dir.Path()).EmasterStanding(), standing) << finding;
     }
 }
 
